The unit test for outbox files rewritten or truncated while they are being followed can pass without exercising the reader. If the reader stopped after its first call, or if the mid-call rewrite did not happen, its checks would still hold. The test should confirm that the rewrite took place, that the replaced text was consumed, and that valid lines appended later are handed on, so a stalled reader is caught.

The checks after the repeated calls compare `bodies(got)` with `c.want_first`, which is the same list the first call is already compared with, and then compare `r.chain_ok` with `c.chain_ok`. Both describe what must not happen: no extra body and no unexpected chain state. Neither says that the later calls read anything. Where a broken line comes first, `chain_ok` is already false after the first call, and it stays false until the reader starts on a new file, so that comparison cannot show progress either.

Take a case whose file starts with `l1` and `bad`, with `latin2` written behind them between the calls, which is probably how the cases using `between` are built. A correct reader accepts `l1`, drops `bad`, and drops `latin2` on a later call. A reader that returns an empty list after its first call also ends with `{pay, 1}` and a false `chain_ok`, so the present lines accept it. With the new check on `r.offset`, that stalled reader stands at `l1.size() + bad.size()` while `file.bytes.size()` is larger, and the test fails. The correct reader reaches the end of the file with an empty `buf`, and its `lines_ok` equals the size of `want_first`.

The hook has a similar blind spot. `fired` becomes true whether or not `during_first` is set, and nothing reads it outside the lambda. If the hook did not run during the first call, a case relying on it would be an ordinary read under a misleading name. I make the flag mean that the rewrite was carried out, and compare it with `c.during_first != nullptr` right after the first call. I do not require the hook to run in the other cases, because with short reads a reader may meet the broken line before it reaches the end of the file, and that is legitimate.

Offsets alone would still accept a reader that consumes bytes but no longer accepts lines. So I append valid lines at the end and make one more call. `good3` follows `good2` in the same `ChainWriter`, so it continues the chain only once line 2 has been accepted. When `want_first` already holds two lines I append `good3` alone, since a second `good2` would itself break the chain. Otherwise I append `good2 + good3`. In both situations the complete result is `pay`, `utf8` and `[3]`, numbered 1 to 3, so one expectation serves every case and no extra field is needed in the table.

`chain_ok` has to be checked again after that last call, because accepting good lines must not hide an earlier break. The existing UTF-8 check and both comparisons with `want_first` stay in place, so the new expectations only strengthen the test. They rest on the documented behaviour of `read_new_lines`: one failing line is dropped per call, white-space lines are skipped, and a line that continues from the last accepted one is handed on again.

@@ -426,6 +426,7 @@
     ChainWriter lw = w;
     const std::string bad = line_text(2, w.last, "{}", std::string(64, 'f')) + "\n";
     const std::string good2 = w.next(utf8) + "\n";
+    const std::string good3 = w.next("[3]") + "\n";
     const std::string latin2 = lw.next(latin1) + "\n";
     ASSERT_EQ(good2.size(), latin2.size());
 
@@ -465,13 +466,15 @@
             MemOutbox file;
             file.max_read = max_read;
             file.bytes = c.first;
-            bool fired = false;
+            bool rewritten = false;
             file.after_read_to_end = [&](std::string& f) {
-                if (!fired && c.during_first) c.during_first(f);
-                fired = true;
+                if (rewritten || !c.during_first) return;
+                c.during_first(f);
+                rewritten = true;
             };
             OutboxReader r = outbox_reader_new("outbox.jsonl", 0);
             OutboxLines got = read_new_lines(r, file);
+            EXPECT_EQ(rewritten, c.during_first != nullptr);  // the case did what its name says
             EXPECT_EQ(bodies(got), c.want_first);
             if (c.between) c.between(file.bytes);
             for (int i = 0; i < 3; ++i) {
@@ -481,5 +484,19 @@
             for (const auto& line : got) EXPECT_TRUE(harlune::text::is_valid_utf8(line.body)) << line.n;
             EXPECT_EQ(bodies(got), c.want_first);
             EXPECT_EQ(r.chain_ok, c.chain_ok);
+            // Nothing more was handed on because the rest was read and dropped, not because the reader
+            // stopped in front of it.
+            EXPECT_EQ(r.offset, file.bytes.size());
+            EXPECT_EQ(r.buf, "");
+            EXPECT_EQ(r.lines_ok, c.want_first.size());
+
+            // Lines that continue the chain from the last accepted one are still handed on.
+            const bool has_line_2 = c.want_first.size() == 2;
+            file.bytes += has_line_2 ? good3 : good2 + good3;
+            append_lines(got, read_new_lines(r, file));
+            EXPECT_EQ(bodies(got), (OutboxLines{{pay, 1}, {utf8, 2}, {"[3]", 3}}));
+            EXPECT_EQ(r.lines_ok, 3u);
+            EXPECT_EQ(r.offset, file.bytes.size());
+            EXPECT_EQ(r.chain_ok, c.chain_ok);  // a break stays on record
         }
 }
